leave_free() can only take more space. Once the filler has filled the file system, asking for a few free blocks fails with "only 0 bytes are free", although the filler holds plenty that could be given back. The caller has to know to call unfill() first. The closing check is also weak: a failed statvfs() reads as 0 bytes free, so leave_free(0) can pass without a measurement. leave_free() should reach the requested amount from either direction, failing only when free space plus filler is too small, and should report a failed measurement as such. free_bytes() and block_size() keep giving 0 on failure.

leave_free() is meant to put the file system into a stated condition, namely a given number of free bytes, rounded down to whole blocks. What it does today is narrower. It compares the rounded request, `keep`, with what is free at that moment, and then extends the filler by the difference. The existing filler is never counted as space that could come back, so the result depends on what was called before.

The cause is the check `ASSERT_GE(free, keep)` together with the way `grow` is computed. `free - keep` is only meaningful when `free` is at least `keep`, so the assertion has to reject every request above the current free space. The comment there says as much and tells the caller to run unfill() first. That is a limit of the arithmetic, not of the file system, because a file can be truncated as easily as it can be extended.

Take a tmpfs of 1048576 bytes with 4096-byte blocks and nothing else in it. leave_free(0) grows the filler to 1048576 and leaves 0 bytes free. A following leave_free(8192) computes `keep` as 8192, finds `free` at 0 and fails with "only 0 bytes are free". With the new lines the filler size is read as 1048576, `available` is 0 + 1048576, the target size is 1040384, and the filler is truncated to that, which leaves 8192 bytes free.

The second weakness lies in the measurement. free_bytes() and block_size() both turn a failed statvfs() into 0. At the start of leave_free() the check that the block size is above 0 catches most of that, but the final `ASSERT_EQ(free_bytes(), keep)` does not. If `keep` is 0 and the last statvfs() fails, 0 equals 0 and the check passes although nothing was measured. The full file system is the very case where a test depends on this check, so I want it to mean something.

I therefore put the measurement into one helper, space_of(), which returns an optional holding the free bytes and the block size. leave_free() can then tell "no space" from "no answer" and print the errno text. It also gets both numbers from a single statvfs() call, where today it makes two. The public free_bytes() and block_size() go through the same helper and map a missing result to 0, so their callers see the values they see now.

For the filler I compute a target size instead of a growth. Free space plus the current filler size is what could be made free, and subtracting `keep` gives the size the filler must have. If the target is larger than the present size, fallocate() extends the file from its current end, as it does today. If the target is smaller, ftruncate() cuts the tail off. If they are equal there is nothing to do, which also keeps the existing rule that fallocate() must not be given a length of 0.

The obvious alternative is to call unfill() at the top of leave_free() and always fill from scratch. It is shorter, but it briefly frees the whole filler on each call. A program under test that is still running could write into that gap, and the fill would then come out against a moving amount. Resizing in place only moves the difference, so a second request close to the first disturbs little. It also leaves the filler intact when the request turns out to be impossible.

I use the file size as the measure of what the filler holds. That is sound because the filler is extended with fallocate() and mode 0, which allocates the blocks and moves the end of the file along with them. Both the free space and `keep` are whole multiples of the block size, so the target stays on a block boundary as well, and truncation gives back complete blocks. Something else writing to the filler would break this, but the name is reserved for this purpose.

The size is read with stat() before the file is opened, not with fstat() afterwards. A missing filler is then simply a size of 0, and a request that cannot be met still fails before O_CREAT has made an empty file, as it does now. It also removes the early return between open() and close() that a failing fstat() would take today, which leaks the descriptor. I include <sys/stat.h> directly, since the file relies on stat declarations and so far gets them only through other headers.

Requests beyond reach must still fail. On the same empty 1048576-byte tmpfs, leave_free(2097152) has `available` at 1048576 and `keep` at 2097152, so the assertion fires as before. Its text now says how many bytes can be made free, because the old wording would report the free amount alone and mislead when a filler exists. If other files occupy part of the mount, they reduce `available`, which is right, since leave_free() has no business removing them.

Existing use is unaffected. The start test calls leave_free(0), then unfill(), then leave_free() with a number of blocks. After unfill() the filler is gone, its size counts as 0, and the target equals free space minus `keep`, which is exactly today's `grow`. unfill() itself stays useful for giving everything back. The opening comment says that leave_free() works from the two public getters, and that stops being true, so it has to be reworded.

A test should pin down the downward direction: fill with leave_free(0), then ask for two blocks without unfill() and compare free_bytes() with twice block_size(). Asking for one block after that covers growth from a truncated filler, and repeating the same request covers the case where nothing moves. A request larger than the mount should still fail. The failed final statvfs() is hard to provoke without a fake, so I would leave that one to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Mounts a tmpfs of a chosen size and fills it to a chosen amount of free space. mount() first
  * moves into a mount namespace of its own; the object then owns the mount at dir_, and an empty
- * dir_ means there is nothing to unmount. leave_free() works from free_bytes() and block_size(),
- * which give 0 if statvfs() fails.
+ * dir_ means there is nothing to unmount. leave_free() grows or shrinks one filler file to reach
+ * the amount asked for, and fails the test if statvfs() fails; free_bytes() and block_size() give 0
+ * then.
  */
 #include "support/small_filesystem.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
 }
 
 std::string filler_of(const std::string& dir) { return dir + "/.filler"; }
+
+// The free bytes and the unit they are taken in, both from one statvfs().
+struct Space {
+  uint64_t free;
+  uint64_t block;
+};
+
+// None, with errno set, where statvfs() fails, so that a failure cannot pass for a full file system.
+std::optional<Space> space_of(const std::string& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+  return Space{uint64_t{st.f_bavail} * st.f_frsize, st.f_frsize};
+}
+
+// The bytes the filler holds now, 0 where there is no filler. None, with errno set, where stat()
+// fails for another reason.
+std::optional<uint64_t> filler_size(const std::string& dir) {
+  struct stat st {};
+  if (::stat(filler_of(dir).c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  if (errno == ENOENT) return uint64_t{0};
+  return std::nullopt;
+}
+
+// Brings the filler open at `fd` from `from` bytes to `to`. Gives 0, or the errno of the failure.
+int resize_filler(int fd, uint64_t from, uint64_t to) {
+  // fallocate() rejects a length of 0, so that case is skipped.
+  if (to == from) return 0;
+  if (to < from) return ::ftruncate(fd, static_cast<off_t>(to)) == 0 ? 0 : errno;
+  // Starting at the current size extends an earlier filler, and the blocks are really taken, which
+  // a sparse file would not do.
+  return ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -76,39 +110,36 @@
 }
 
 uint64_t SmallFilesystem::free_bytes() const {
-  struct statvfs st {};
-  if (::statvfs(dir_.c_str(), &st) != 0) return 0;
-  return uint64_t{st.f_bavail} * st.f_frsize;
+  const std::optional<Space> space = space_of(dir_);
+  return space ? space->free : 0;
 }
 
 uint64_t SmallFilesystem::block_size() const {
-  struct statvfs st {};
-  if (::statvfs(dir_.c_str(), &st) != 0) return 0;
-  return st.f_frsize;
+  const std::optional<Space> space = space_of(dir_);
+  return space ? space->block : 0;
 }
 
 void SmallFilesystem::leave_free(uint64_t bytes) {
-  const uint64_t free = free_bytes();
-  const uint64_t block = block_size();
-  ASSERT_GT(block, 0u);
-  const uint64_t keep = bytes / block * block;
-  // The filler can only grow here, so asking for more than is now free fails; unfill() has to come
-  // first.
-  ASSERT_GE(free, keep) << "only " << free << " bytes are free";
+  const std::optional<Space> before = space_of(dir_);
+  ASSERT_TRUE(before.has_value()) << "statvfs " << dir_ << ": " << std::strerror(errno);
+  ASSERT_GT(before->block, 0u);
+  const std::optional<uint64_t> held = filler_size(dir_);
+  ASSERT_TRUE(held.has_value()) << "stat the filler in " << dir_ << ": " << std::strerror(errno);
+  const uint64_t keep = bytes / before->block * before->block;
+  // The filler can give back what it holds, so that counts along with what is free now.
+  const uint64_t available = before->free + *held;
+  ASSERT_GE(available, keep) << "only " << available << " bytes can be made free";
   const int fd = ::open(filler_of(dir_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  // With 1048576 bytes free, 4096-byte blocks and a request for 10000, `keep` is 8192 and the
-  // filler grows by 1040384.
-  const uint64_t grow = free - keep;
-  // fallocate() rejects a length of 0, so that case is skipped. Starting at the current size
-  // extends an earlier filler, and the blocks are really taken, which a sparse file would not do.
-  const int rc = grow == 0 ? 0 : ::fallocate(fd, 0, st.st_size, static_cast<off_t>(grow));
-  const int err = errno;
+  // With 1048576 bytes free, no filler, 4096-byte blocks and a request for 10000, `keep` is 8192
+  // and the filler grows to 1040384. A request for 20000 after that makes `keep` 16384 and cuts the
+  // filler to 1032192.
+  const int err = resize_filler(fd, *held, available - keep);
   ::close(fd);
-  ASSERT_EQ(rc, 0) << "fill " << dir_ << ": " << std::strerror(err);
-  ASSERT_EQ(free_bytes(), keep);
+  ASSERT_EQ(err, 0) << "fill " << dir_ << ": " << std::strerror(err);
+  const std::optional<Space> after = space_of(dir_);
+  ASSERT_TRUE(after.has_value()) << "statvfs " << dir_ << ": " << std::strerror(errno);
+  ASSERT_EQ(after->free, keep);
 }
 
 void SmallFilesystem::unfill() { ASSERT_TRUE(::unlink(filler_of(dir_).c_str()) == 0 || errno == ENOENT); }
